A sound is refused outright when the default output device does not accept its exact sample format. An 8-bit sound stays silent on a device that takes 16-bit samples, and a mono sound stays silent on a device that takes stereo, although both could be expressed in a form the device accepts. Such sounds should play at their own sample rate, with the play call returning 1 once the device takes them. If no 16-bit or stereo form helps, the call should still return 0. Sounds that the device accepts as they are should keep playing straight from the caller's memory, without a copy.

KorvelAudioPlay builds one QAudioFormat from its arguments, asks the device once with isFormatSupported, and returns 0 if the answer is no. There is no second attempt. The device's answer depends on the sample format and the channel count as well as the rate, so a playable sound is lost because of how it is stored. The caller learns only that nothing is playing.

Callers may pass 8-bit unsigned or 16-bit signed little-endian samples, and 1 means that a device took them. So 8-bit input is a documented case, not an accident. Devices that offer only 16-bit or wider samples are probably common, as are devices that offer only stereo. Both gaps can be closed with simple arithmetic on the samples, without a resampler.

I want a fixed order of preference. The wanted format comes first, so a sound that plays today takes the same path as before. Next comes the same sound with Int16 samples. If that fails and the sound is mono, 16-bit stereo is the last candidate. PickFormat returns a default-constructed QAudioFormat when all of these fail, and isValid then tells the play function to return 0.

The obvious alternative is to take the device's preferred format and convert to that. It would accept more sounds, but the preferred format may be floating point and may use another rate, which would mean resampling and therefore filtering, with audible quality questions. That is too much for this module. Widening 8-bit samples and doubling a mono channel are both exact, so the listener hears the same sound. The sample rate passes through unchanged, and a device that rejects the rate still gives 0.

Take an 8-bit mono sound with the bytes 0, 128 and 255, on a device that takes mono only as Int16. Under the present lines the format is UInt8, isFormatSupported says no, and the call returns 0. With the change the second candidate is accepted and each byte becomes (byte - 128) * 256, which gives -32768, 0 and 32512. The buffer then holds 6 bytes, silence stays at zero, and the result fits std::int16_t at both ends of the range.

Now take a 16-bit mono sound with the bytes 34 12 78 56 in hexadecimal, on a device that takes only 16-bit stereo. Today that returns 0 as well. With the change the Int16 candidate equals the wanted format and is refused again, which costs one redundant question. The stereo candidate is accepted, and the converted bytes are 34 12 34 12 78 56 78 56. Each value is written once per output channel, so left and right are identical. I read and write the 16-bit values with std::memcpy, because nothing guarantees that the caller's pointer is aligned for std::int16_t. It also keeps the byte order exactly as it was passed in.

The number of copies is the chosen channel count divided by the wanted one. It can only be 1 or 2, since the channel count is changed only for mono. The division is safe because it follows the isValid check, and a valid format has a positive channel count that PickFormat either took from the wanted format or raised from 1 to 2. A stereo sound in 8 bits is widened sample by sample, and its interleaving survives because the order of the samples does not change. A stray odd byte at the end of 16-bit input is dropped during conversion, since it is not a whole sample.

Ownership needs care. When the formats match, p.samples still wraps the caller's memory through fromRawData, so those samples must still outlive playback. When they differ, p.samples owns the converted data, and QBuffer points at that same member, so the buffer code after it needs no change. An owned copy can be twice or four times the size of the input, so Stop should not leave it in the player. I clear p.samples there, after the sink and the buffer are gone, so nothing is reading it at that point. This also drops a wrapped pointer that the caller may be about to invalidate.

The opening comment says that a sound costs no disk access and no copy. The second half becomes conditional, so the comment has to mention the conversion. The comment beside fromRawData moves with that call into the branch where it applies.

A test should pin down the order of preference and the converted bytes. The two examples above cover widening and doubling separately, and an 8-bit mono sound on a 16-bit stereo device covers both together. A further case should confirm that an accepted format is passed on untouched, and another that a rate the device rejects still returns 0. Since PickFormat takes a QAudioDevice, which depends on the machine, these checks probably need a device with known capabilities or a small separation of the conversion. The conversion itself depends only on its arguments.

@@ -1,6 +1,7 @@
 // The audio output module over the toolkit's audio sink: the samples are
 // handed to the sink straight from the caller's image, so a sound costs no
-// disk access and no copy.
+// disk access, and no copy either unless the device refuses their format and
+// they are converted for it.
 #include "platform/ui/audio_output.h"
 
 #include <QAudioDevice>
@@ -8,6 +9,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +43,8 @@
   }
   p.sink.reset();
   p.buffer.reset();
+  // May be a converted copy, which is of no use once the sound has ended.
+  p.samples.clear();
 }
 
 bool Probe(Player& p) {
@@ -52,6 +56,41 @@
     p.available = !p.device.isNull();
   }
   return p.available;
+}
+
+// The wanted format when the device takes it, else the same with 16-bit samples, else, for a mono
+// sound, 16-bit stereo. The sample rate stays as it is. Invalid when the device takes none.
+QAudioFormat PickFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  QAudioFormat format = wanted;
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  if (wanted.channelCount() == 1) {
+    format.setChannelCount(2);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+// The samples as 16-bit signed ones, each written copies times in a row, which turns mono into
+// stereo when copies is 2. The source may be unaligned, hence memcpy.
+QByteArray ToInt16(const std::uint8_t* samples, std::size_t size, bool from8Bit, int copies) {
+  const std::size_t count = from8Bit ? size : size / sizeof(std::int16_t);
+  QByteArray out(static_cast<qsizetype>(count * copies * sizeof(std::int16_t)), Qt::Uninitialized);
+  char* to = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t value = 0;
+    if (from8Bit) {
+      value = static_cast<std::int16_t>((samples[i] - 128) * 256);
+    } else {
+      std::memcpy(&value, samples + i * sizeof(value), sizeof(value));
+    }
+    for (int c = 0; c < copies; ++c) {
+      std::memcpy(to, &value, sizeof(value));
+      to += sizeof(value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,15 +109,21 @@
   // Comes before the checks, so a call that is then refused with 0 still ends the previous sound.
   Stop(p);
   if (!samples || size == 0 || !Probe(p)) return 0;
-  QAudioFormat format;
-  format.setSampleRate(sampleRate);
-  format.setChannelCount(channels);
-  format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!p.device.isFormatSupported(format)) return 0;
-  // fromRawData wraps the caller's memory without copying it, which is why the samples must
-  // outlive playback.
-  p.samples =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(size));
+  QAudioFormat wanted;
+  wanted.setSampleRate(sampleRate);
+  wanted.setChannelCount(channels);
+  wanted.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  const QAudioFormat format = PickFormat(p.device, wanted);
+  if (!format.isValid()) return 0;
+  if (format == wanted) {
+    // fromRawData wraps the caller's memory without copying it, which is why the samples must
+    // outlive playback.
+    p.samples = QByteArray::fromRawData(reinterpret_cast<const char*>(samples),
+                                        static_cast<qsizetype>(size));
+  } else {
+    p.samples = ToInt16(samples, size, wanted.sampleFormat() == QAudioFormat::UInt8,
+                        format.channelCount() / wanted.channelCount());
+  }
   p.buffer = std::make_unique<QBuffer>(&p.samples);
   p.buffer->open(QIODevice::ReadOnly);
   p.sink = std::make_unique<QAudioSink>(p.device, format);
